The tuning code says the same thing in two ways, and that makes it easy to misread. keyCents reports a key's pitch partly through its return value and partly through an output argument, so a silent key and a key at 0 cents leave the same number behind. The rule that an empty text means the instrument's own tuning is also written out separately in tuningKeys and tuningName. Rework this so that a silent key cannot be mistaken for a pitch and the empty-text rule for the scale is stated once. Frequencies, refusal reasons and displayed names must stay exactly as they are.

I start with keyCents, because every frequency depends on it. It returns a bool that says whether the key plays, and it writes the pitch into a double passed by reference. Both callers in keyFrequencies set that double to 0 first. The trouble is that 0 is also a proper answer: it is the pitch of degree 0 at the middle key. The number alone therefore never says whether the key is silent, and a caller that ignores the bool gets a plausible pitch.

The present callers do check the bool, so no wrong frequency comes out today. What I want to remove is the arrangement that depends on that care. One function has two channels for one answer, and four separate exits have to keep them in step: the range check, the branch for a map of size 0, the check for an unmapped entry, and the end of the mapped case.

The second awkward spot is how the tuning's texts are read. tuningKeys builds the default scale, then reads the scale's text over it unless that text is empty. tuningName does the same with the same condition. If the meaning of an empty scale text ever changed in one of them, the name the player reads could describe a different scale from the one that sounds.

For the pitch, std::optional<double> fits the job exactly: a key either has a pitch in cents or has none. A NaN or some other sentinel would also fit in a single return value, but it would pass silently through the subtraction and std::pow in keyFrequencies. With an optional, reading the pitch takes a visible dereference, and the check sits right before it. The header already needs C++20 for its defaulted comparison, so the type is available and only the include of optional is needed.

One point about the check needs care. `if (!reference)` on an optional asks whether a value is present, not whether the value is zero. A reference key at the middle key has a pitch of 0 cents, and the optional then holds 0.0 and counts as present. Had I returned a plain double and tested it the same way, that ordinary map would have silenced the whole keyboard.

An example shows both halves. Take a 12-key map with middleKey 60, octaveDegree 12, degrees 0 to 11, and key 60 as the reference at 261.6 Hz, over 12-TET. For key 60 the present code returns true and writes 0. If the first entry were kUnmapped instead, it would return false and leave the caller's 0 in place, so the double is the same in both cases. Under the new code the first case gives an optional holding 0.0 and the second gives std::nullopt.

Key 59 in the same map checks the arithmetic. The offset is -1, repeats is -1, and the index into degrees is 11, so the pitch is 1100 - 1200 = -100 cents. That gives about 246.9 Hz, both before and after. I keep the sum of the degree's cents and the repeats as the same expression, and the exponent is still the difference divided by 1200. This matters because the header promises equal temperament to the bit, so I do not want to regroup any floating-point operation.

For the texts, I add two small helpers in the anonymous namespace, chosenScale and chosenMap. Each starts from the instrument's own default, reads the text over it only when there is one, and returns std::nullopt with the fault filled in when the text does not read. I considered starting from an empty ScalaScale when there is a text, but that would rest on the reader filling every field. Starting from the default hands the reader the same starting value it gets today.

I also considered one helper that reads both texts at once. It does not suit tuningName, which never reads the map's text: it only looks at whether that text is empty and adds " (mapped)". With an empty scale and a map that does not read, tuningKeys returns false, while tuningName still gives "12-TET (mapped)". A joint helper would tempt someone to turn that into "?", which would change what the player sees. Two helpers keep the distinction, even though chosenMap has only one caller for now.

The order of failures has to survive as well. tuningKeys reports the scale first, so when both texts are bad the reason begins with "the scale: " and the map is not read. I keep that by calling chosenMap only after the scale has succeeded. The prefixes stay in tuningKeys, since the name has no use for them, and `keys` is still assigned only after both texts have read. The tuning menu, the plugin and the render tool all act on that false result, so its meaning must not shift.

The public functions keep their signatures, so no caller has to change. keyCents is in the anonymous namespace, so its new return type is a local matter, and its two calls are both in keyFrequencies. The comment at the top of the file says that tuningKeys and tuningName read the texts themselves. I update it to name the helpers, because that sentence would otherwise be out of date.

Since behaviour should not move, the existing tests are the main guard. The cases most worth pinning are a reference key at the middle key, where 0 cents must not count as silence, and an unmapped reference key, where every key must be 0. Beyond those, a test should cover two bad texts together, expecting the scale's reason and untouched `keys`, and a bad map with an empty scale, expecting the "(mapped)" name. I would still check whether the current tests already hold these before adding any.

@@ -2,12 +2,14 @@
  * Turns a Scala scale and a keyboard map into a frequency for each key. keyCents finds a key's
  * pitch in cents above the middle key's degree 0, going through the map's repeats and then the
  * scale's periods. keyFrequencies measures each key against the reference key and scales the
- * reference frequency by 2^(difference/1200). tuningKeys and tuningName read the tuning's texts,
- * keeping equalTemperamentScale and standardKeyboardMap for a text that is empty.
+ * reference frequency by 2^(difference/1200). chosenScale and chosenMap read the tuning's texts for
+ * tuningKeys and tuningName, keeping equalTemperamentScale and standardKeyboardMap for a text that
+ * is empty.
  */
 #include "instrument/tuning.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ondelith {
 
@@ -29,25 +31,36 @@
   return base + periods * scale.cents.back();
 }
 
-// Cents of a key above the middle key's degree 0; false for a key that
-// plays nothing.
-bool keyCents(const ScalaScale& scale, const KeyboardMap& map, int key, double& cents) {
-  if (key < map.firstKey || key > map.lastKey) return false;
+// Cents of a key above the middle key's degree 0; no value for a key that plays nothing, which
+// 0 cents, the pitch of degree 0 itself, could not say.
+std::optional<double> keyCents(const ScalaScale& scale, const KeyboardMap& map, int key) {
+  if (key < map.firstKey || key > map.lastKey) return std::nullopt;
   const int offset = key - map.middleKey;
   // A map of size 0 sends each key straight to the scale degree at its offset.
-  if (map.size == 0) {
-    cents = degreeCents(scale, offset);
-    return true;
-  }
+  if (map.size == 0) return degreeCents(scale, offset);
   // With floorDiv, offset - repeats * size always lies in 0..size-1, even for keys below the
   // middle key.
   const int repeats = floorDiv(offset, map.size);
   const int degree = map.degrees[static_cast<size_t>(offset - repeats * map.size)];
-  if (degree == kUnmapped) return false;
+  if (degree == kUnmapped) return std::nullopt;
   // Each repeat of the map adds octaveDegree's cents. With a 12-key map and octaveDegree 12 in
   // 12-TET, that is 1200 cents for every 12 keys.
-  cents = degreeCents(scale, degree) + repeats * degreeCents(scale, map.octaveDegree);
-  return true;
+  return degreeCents(scale, degree) + repeats * degreeCents(scale, map.octaveDegree);
+}
+
+// The scale a tuning asks for: its text's, or the instrument's own when the text is empty. No
+// value, with the fault, for a text that does not read.
+std::optional<ScalaScale> chosenScale(const Tuning& tuning, ScalaFault& fault) {
+  ScalaScale scale = equalTemperamentScale();
+  if (!tuning.scale.empty() && !readScalaScale(tuning.scale, scale, fault)) return std::nullopt;
+  return scale;
+}
+
+// The keyboard map a tuning asks for, by the same rule.
+std::optional<KeyboardMap> chosenMap(const Tuning& tuning, ScalaFault& fault) {
+  KeyboardMap map = standardKeyboardMap();
+  if (!tuning.map.empty() && !readKeyboardMap(tuning.map, map, fault)) return std::nullopt;
+  return map;
 }
 
 }  // namespace
@@ -60,14 +73,14 @@
 
 KeyFrequencies keyFrequencies(const ScalaScale& scale, const KeyboardMap& map) {
   KeyFrequencies keys{};
-  double reference = 0;
+  const std::optional<double> reference = keyCents(scale, map, map.referenceKey);
   // If the reference key plays nothing, there is nothing to measure from, so every key stays 0.
-  if (!keyCents(scale, map, map.referenceKey, reference)) return keys;
+  if (!reference) return keys;
   for (int key = 0; key < kKeyCount; ++key) {
-    double cents = 0;
-    if (!keyCents(scale, map, key, cents)) continue;
+    const std::optional<double> cents = keyCents(scale, map, key);
+    if (!cents) continue;
     // For a key 100 cents above the reference at 440 Hz: 440 * 2^(1/12) ≈ 466.16 Hz.
-    const double hz = map.referenceHz * std::pow(2.0, (cents - reference) / 1200.0);
+    const double hz = map.referenceHz * std::pow(2.0, (*cents - *reference) / 1200.0);
     // A key outside 1 to 20000 Hz keeps the 0 of value-initialisation.
     if (hz >= kLowestKeyHz && hz <= kHighestKeyHz) keys[static_cast<size_t>(key)] = hz;
   }
@@ -75,27 +88,27 @@
 }
 
 bool tuningKeys(const Tuning& tuning, KeyFrequencies& keys, std::string& reason) {
-  ScalaScale scale = equalTemperamentScale();
-  KeyboardMap map = standardKeyboardMap();
   ScalaFault fault;
   // `keys` is assigned only after both texts have read, so a failure here leaves it untouched.
-  if (!tuning.scale.empty() && !readScalaScale(tuning.scale, scale, fault)) {
+  const std::optional<ScalaScale> scale = chosenScale(tuning, fault);
+  if (!scale) {
     reason = "the scale: " + fault.text();
     return false;
   }
-  if (!tuning.map.empty() && !readKeyboardMap(tuning.map, map, fault)) {
+  const std::optional<KeyboardMap> map = chosenMap(tuning, fault);
+  if (!map) {
     reason = "the keyboard map: " + fault.text();
     return false;
   }
-  keys = keyFrequencies(scale, map);
+  keys = keyFrequencies(*scale, *map);
   return true;
 }
 
 std::string tuningName(const Tuning& tuning) {
-  ScalaScale scale = equalTemperamentScale();
   ScalaFault fault;
-  if (!tuning.scale.empty() && !readScalaScale(tuning.scale, scale, fault)) return "?";
-  std::string name = scale.description.empty() ? "Scala scale" : scale.description;
+  const std::optional<ScalaScale> scale = chosenScale(tuning, fault);
+  if (!scale) return "?";
+  std::string name = scale->description.empty() ? "Scala scale" : scale->description;
   if (name.size() > 60) {
     size_t cut = 57;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
